A click or a folding key returns a TListChange, and its invalid_from is meant to give the list y from which the view must be repainted. TShowStrings never fills it in, so it is always 0, and the window cannot tell a change low in the list from one that touches everything. When a click or key works a toggle, invalid_from should give the top of that toggle's row. When a click moves the selection, it should also take in the old and new highlighted text. It must never start too low, and it stays 0 when neither happens.

TListChange carries four results, and the header describes invalid_from as the list y from which the view must be repainted. In apply_toggle, changed and scroll_by come from the model's result and the version moves on, but the function returns without touching invalid_from. toggle_from_click merges changed and copies scroll_by, and select_clicked_row sets selection_changed. The field therefore keeps its default of 0 whatever happened.

A 0 is safe, because a repaint from the top of the list covers everything. It says nothing useful, though. The list is the only place that knows the toggle's reference y and both ends of a selection change, so the value has to be worked out here. The window hands the results of click and key_toggle to its own after_change. Whether that function already reads invalid_from still has to be checked, so the value must be one it can trust from the first day.

The dangerous mistake is a value that is too large. A repaint that starts too high only costs time, while one that starts too low leaves half a highlight or an old fold sign on the screen. I therefore choose the smaller y wherever there is doubt, and I take a few pixels of slack on top of that.

The reference y alone is not the answer, because text reaches above it. paint_line puts the pen at penY + 12, and GLB_draw_text draws several rows upwards from there, so that the last row lies on that baseline. The first row's letters therefore start at the reference plus 12, minus the line height for each line feed, minus the height of one row. I give the 12 a name, kBaselineDrop, and use it both in painting and in this calculation, so the two cannot drift apart.

For the height of one row I take the larger of the model's line_height() and the ascent of the line's own font. A class title is probably set in a larger font than the standard one, and line_height() alone could then cut off its top. A TTextCanvas without a painter only measures, so drawn_top can use one without drawing anything. A line without a font counts with the plain line height.

Two more candidates go into the minimum. One is the line's top, its reference minus its advance. The other is the place of its bitmap, the reference plus the bitmap's offset, which matters for the fold signs. I ask TListBitmaps::loaded() before reading the table, because a key press can now reach this calculation and should not depend on bitmaps that nobody has loaded.

For a toggle, what gets redrawn begins with its whole row: the sign changes, and folding a block that held the selection probably moves the highlight to the row's name. toggle_row_top starts at the toggle and follows the chain through lines with no advance and through names. It stops at the next toggle or at the first other line that moves the pen down. Names are allowed an advance because a name broken over several rows has one. Everything that unfolds or disappears comes after the toggle, so the lines above it keep their places.

Take a toggle with reference 300 and advance 16, a line height of 16 and a bitmap offset of 2. Under the present lines apply_toggle returns invalid_from 0. Under the new ones the candidates for the toggle are 284, 296 and 302, and the slack of 4 turns the smallest into 280. A name on the same row with advance 0 and an ascent below 16 gives 292, so the result stays 280. If that name is broken once, its advance is 16 and its reference 316, and its candidates 300 and 296 give 292 again.

A click can do several things in one walk, so ClickWalk needs to remember the highest y so far. I use an optional there instead of writing straight into change.invalid_from, because a 0 in the field could mean either that nothing has happened yet or that the repaint starts at the very top. widen_repaint takes the minimum and treats a top above the list as 0. toggle_from_click feeds it with what apply_toggle reports, so the highest toggle of the walk counts, unlike scroll_by, which keeps the last one.

The selection needs both of its lines. The highlight has to vanish from the old one and appear on the new one, and either can be the upper one. With a line height of 16 and a smaller ascent, moving from an unbroken name at 500 to one at 240, both with advance 0, gives 492 and 232, so invalid_from becomes 232 where it is 0 today. Both values have to be taken before select_line runs, because selected() then names the new line. A line without a font is left out, since paint_line only highlights through a font.

A toggle and a selection change can meet in one click, and the old selection's y is then read from the chain after the toggle. That is still right. If the toggle lies above the old selection, the toggle's row already starts the repaint higher. If it lies below, the old selection has not moved. No position from before the toggle has to be kept.

Asking reference_y_of for two lines costs the model a walk along the chain, possibly from its head after a toggle. The click walk could collect these positions, but the old selection may lie far outside the stretch it covers, so it would need the question anyway. The cost arises only when the selection really changes, and I accept it for the simpler code.

When the click neither works a toggle nor moves the selection, the optional stays empty and invalid_from is 0, as now. The same holds when the selection moves between two lines without a font: 0 asks for more than necessary, never for less. changed, selection_changed and scroll_by keep their values in all of these cases. A toggle that reports no change still gives its row, because its sign may be drawn differently, and a selection change further down must not hide that.

Tests should fold a row well down the list by click and by key, and check that invalid_from is above 0 and not below the toggle's top. Another should move the selection by click upwards and downwards and expect the same value for the same pair of lines. A toggle on the first row should give 0, not a negative number. The strongest check renders the list before and after a click and compares the pixels above invalid_from, which must be equal; I would run it with a large text size too, where the letters reach furthest above the reference.

@@ -6,7 +6,8 @@
  * instead of at the chain's head. Every change of the chain must reset that cache and take a new
  * lines version. Clicks and paints walk forward from a line found a margin above the area, adding
  * advances as they go. Information windows and big pictures open through TListActions, and
- * recording buttons are made lazily while painting.
+ * recording buttons are made lazily while painting. A click or key that works a toggle, and a click
+ * that moves the selection, also report the list y from which the view is out of date.
  */
 #include "listview/windows/show_strings.h"
 
@@ -66,6 +67,59 @@
 
 // Every list and every change of one gets a version no other had.
 int gNextLinesVersion = 0;
+
+// How far below a line's reference y the baseline of its last text row lies.
+constexpr int kBaselineDrop = 12;
+// Pixels a repaint starts above the computed top, for letters that reach over their row.
+constexpr int kRepaintSlack = 4;
+
+// Makes a repaint begin at `top` at the latest. An empty `from` means that nothing is out of date
+// yet, which a plain 0 could not tell from a repaint of the whole list. A top above the list
+// counts as 0.
+void widen_repaint(std::optional<int>& from, int top) {
+    top = std::max(0, top);
+    from = from ? std::min(*from, top) : top;
+}
+
+// The list y above which the line draws nothing, for toggles and for lines of text. It may be a
+// little too high but must not be too low: a repaint from it has to cover the whole line.
+int drawn_top(const TShowStrings& list, const TRecordShowStringData& line, int referenceY) {
+    const TShowStringsModel& model = list.model();
+    int rowHeight = model.line_height();
+    int rowsAbove = 0;
+    if (line.font) {
+        // line_height() is that of the standard font; the line's own may be larger. A canvas
+        // without a painter only measures.
+        TTextCanvas canvas;
+        canvas.select_font(*line.font);
+        rowHeight = std::max(rowHeight, canvas.metrics().ascent());
+        // The rows of a broken text are drawn upwards from the last one.
+        const qsizetype breaks = model.display_text(line).count(QChar(text_code::kLineFeed));
+        rowsAbove = static_cast<int>(breaks) * model.line_height();
+    }
+    const int textTop = referenceY + kBaselineDrop - rowsAbove - rowHeight;
+    int top = std::min(referenceY - line.advance, textTop);
+    // Without loaded bitmaps none can have been painted, and there is no offset to ask for.
+    if (const int index = list.bitmap_index(line); index != 0 && TListBitmaps::loaded())
+        top = std::min(top, referenceY + TListBitmaps::at(index).offset.y());
+    // Example: reference 300, advance 16, line height 16 and a bitmap offset of 2 give the tops
+    // 284, 296 and 302, and so 280.
+    return top - kRepaintSlack;
+}
+
+// The list y above which the row of a toggle draws nothing. The row is the toggle with the lines
+// after it that stay at its height. Names belong to it even with an advance, which a name broken
+// over several rows has. The whole row counts because a fold can bring the highlight to its name.
+int toggle_row_top(const TShowStrings& list, const TRecordShowStringData& toggle, int toggleY) {
+    int top = drawn_top(list, toggle, toggleY);
+    int reference = toggleY;
+    for (const TRecordShowStringData* l = toggle.next; l && !is_toggle(l->kind); l = l->next) {
+        if (l->advance != 0 && !is_name(l->kind)) break;
+        reference += l->advance;
+        top = std::min(top, drawn_top(list, *l, reference));
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -294,7 +348,7 @@
     if (text.isEmpty()) return;
     canvas.select_font(*line.font);
     canvas.underline = false;
-    canvas.move_to(penX, penY + 12);
+    canvas.move_to(penX, penY + kBaselineDrop);
     // Only the selected line is highlighted, and only when the caller asks for it. The pen then
     // continues from where the text ended.
     GLB_draw_text(canvas, model_->line_height(), highlightSelection && &line == selected(), text);
@@ -407,6 +461,9 @@
     cached_top_reference_y_ = y;
     // The version changes only when the toggle changed the chain.
     if (change.changed) lines_version_ = ++gNextLinesVersion;
+    // Lines come and go only after the toggle, so what is above its row stays as it was painted.
+    // The row counts even when no line came or went, since the toggle's sign may differ.
+    change.invalid_from = std::max(0, toggle_row_top(*this, *toggle, y));
     return change;
 }
 
@@ -419,6 +476,8 @@
     TListChange change;
     TRecordShowStringData* class_title = nullptr;
     TRecordShowStringData* letter = nullptr;  // of the current recording row
+    // The highest list y drawn differently so far; empty while nothing is.
+    std::optional<int> repaint_from;
     bool toggled = false;
     bool ended = false;  // a window opened that ends the walk
 };
@@ -485,6 +544,8 @@
     // changed accumulates over the walk, while scroll_by is that of the last toggle.
     walk.change.changed = walk.change.changed || t.changed;
     walk.change.scroll_by = t.scroll_by;
+    // The repaint begins at the highest toggle of the walk, whichever came last.
+    widen_repaint(walk.repaint_from, t.invalid_from);
     walk.toggled = true;
 }
 
@@ -601,9 +662,19 @@
     if (!target) target = first_name_line(model_->current_family());
     if (!target) target = walk.class_title;
     if (target && target != selected()) {
+        // The highlight leaves the old line and reaches the new one, and either may be the upper
+        // one. A line without a font draws no highlight. An old selection that a toggle of this
+        // click has moved lies below that toggle, whose row is counted already, so its present
+        // place will do.
+        for (const TRecordShowStringData* l : {selected(), target}) {
+            if (l && l->font)
+                widen_repaint(walk.repaint_from, drawn_top(*this, *l, reference_y_of(*l)));
+        }
         select_line(target);
         walk.change.selection_changed = true;
     }
+    // Without a toggle or a moved highlight this stays 0, the top of the list.
+    walk.change.invalid_from = walk.repaint_from.value_or(0);
 }
 
 // ---------------------------------------------------------------------------
